A maximised window does not behave like one when its frame is dragged. The resize grips still show resize cursors and still start a resize. Where the window system cannot move the window for us, dragging the caption shifts the maximised window about at its full size. While the window is maximised, the grips should do nothing and show the ordinary cursor. In that fallback, a real drag of the caption should return the window to its normal size under the pointer and carry on moving it. Small movements during a click or double click should leave it maximised.

The frame has two ways of moving and resizing. beginMove and beginResize first ask the window system through startSystemMove and startSystemResize. If that does not work, they set drag_ and let dragTo follow the pointer. Neither function asks whether the window is maximised, although toggleMaximised sits right beside them and puts it in exactly that state.

The caption shows the problem most clearly. In the fallback, beginMove stores geometry() in dragStartGeometry_, which for a maximised window is the maximised rectangle. dragTo then calls move() with that rectangle's top-left plus the delta. Nothing on this path leaves the maximised state, so a window that is meant to fill the screen slides partly off it and keeps its full size.

Take a window maximised at (0, 0) with size 1920 by 1040, whose normal size is 800 by 600. The user presses the caption at (1440, 10) and drags to (1450, 30). The delta is (10, 20), so the present code moves the window to (10, 20) and never asks for the 800 by 600 size. What the user expects is the normal window, held by the caption at roughly the same relative spot.

The grips have the same gap in another form. beginResize goes straight to startSystemResize, and otherwise sets Drag::Resize, maximised or not. Their cursors are set once in connectFrame, so the pointer promises a resize in a state where resizing makes no sense. I prefer to make the grips inert while the window is maximised. Restoring the window from a grip would make it jump away from the edge the user has just grabbed.

The check in beginResize has to come before the call to startSystemResize. Placed after it, the check would cover only the fallback, and the window system could still be asked to resize a maximised window. With isMaximized() tested first, both paths agree, and drag_ stays untouched by the press, so the drag signals that follow start no resize.

For the caption I leave the system path alone. When startSystemMove succeeds, the window system owns the drag, and it probably has its own rule for maximised windows that users already know. Only the fallback needs a rule of ours, and dragTo is the right place for it, because a press alone must not restore anything. If beginMove restored the window straight away, a simple click on the caption would shrink it.

So dragTo gets a branch for a Move drag while isMaximized() is true. It first compares the manhattan length of the delta with QApplication::startDragDistance() and returns while the movement is shorter. I use Qt's own threshold rather than a number of mine, because it is the platform's idea of where a click ends and a drag begins. If that distance is 10, a shift of (2, 1) has length 3 and leaves the window maximised, whereas the present code already moves it by that much.

Past the threshold, the branch works out where the normal window would have been at the moment of the press. It keeps the press point at the same fraction of the width and keeps the top edge where it was, so the pointer stays at the same height below the top. In the example, 1440 * 800 / 1920 is 600, so the left edge of the base is 1440 − 600 = 840 and its top is 0. Adding the delta gives an 800 by 600 window at (850, 20).

Storing that rectangle in dragStartGeometry_ keeps the existing scheme intact. dragStart_ stays the press point, and later drags go through the ordinary move() from the new base. At (1460, 40) the delta is (20, 30) and the window goes to (860, 30). Resetting dragStart_ as well would work, but it would need a second formula for the same position.

The normal size comes from normalGeometry(), read before showNormal() so that the state change cannot disturb it. Qt may give an empty rectangle there if it has no normal geometry to report, so I expand the size to at least minimumSize(). After showNormal() I call setGeometry rather than move, because position and size must both match the calculated base. If the platform were to report the window as maximised once more, the branch would run again from a base that already has the normal width, and the horizontal fraction would give the same offset.

The double click needs care. Its first press may already have set Drag::Move in the fallback, and toggleMaximised leaves drag_ as it is. With the restoring branch in place, a drag left over from that press could undo the maximising as soon as the hand moved far enough. toggleMaximised therefore ends any fallback drag before it changes the state. I have not checked whether FrameLabel also emits leftPressed for the second press after doubleClicked. If it does, the threshold still absorbs small movements.

The cursors have to follow the window state, and toggleMaximised is not the only way to change it, since the window system can do so as well. Updating them only there would leave them wrong after an outside change. Overriding changeEvent in MainWindow would need a declaration in the class, and this job belongs to the frame alone. A small QObject in this file, installed as an event filter on the window, sees WindowStateChange whatever causes it. Being a child of the window, it needs no separate ownership.

That object applies each cursor as soon as a grip is handed to it, so a window that is not maximised shows the same resize cursors from the start as it does today. While the window is maximised it calls unsetCursor() rather than setting an arrow, so the grip takes whatever cursor the window itself uses. It passes every event on, so the window's own handling of the state change still runs. It needs no Q_OBJECT macro, because it has no signals or slots.

Tests should run on a platform where startSystemMove returns false. One should maximise the window, press the caption and drag below the threshold, and check that it is still maximised. Another should drag past the threshold and check the normal size, the proportional left edge, and that a further drag moves from the same base. A third should press and drag a grip while the window is maximised and expect the geometry to stay put. The grip cursors should be compared before maximising, during it and after restoring, and an ordinary caption drag should still move the window by exactly the delta.

@@ -7,13 +7,71 @@
 #include "app/texts.h"
 #include "app/window_flags.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace penvox {
+
+namespace {
+
+// Shows the grips' resize cursors while the window can be resized, and the window's ordinary
+// cursor while it is maximised, when the grips do nothing. It watches the window's state changes,
+// so it also follows those that the window system makes.
+class GripCursors : public QObject {
+public:
+    explicit GripCursors(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    // Takes over the cursor of `grip` and shows the right one at once.
+    void add(QWidget* grip, Qt::CursorShape shape) {
+        grips_.push_back({grip, shape});
+        apply(grips_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already reports its new state when this event arrives.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            for (const Grip& g : grips_) apply(g);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Grip {
+        QWidget* widget;
+        Qt::CursorShape shape;
+    };
+
+    void apply(const Grip& g) const {
+        if (window_->isMaximized())
+            g.widget->unsetCursor();
+        else
+            g.widget->setCursor(g.shape);
+    }
+
+    QWidget* window_;
+    std::vector<Grip> grips_;
+};
+
+// Where a window of `normalSize` would have stood when the caption of the maximised window was
+// pressed. The press point keeps its fraction of the width, and the top edge stays, so the pointer
+// remains at the same height below it. With a 1920 wide window at 0, a press at x 1440 and a normal
+// width of 800, the press lies 600 into the normal window, whose left edge is then 840.
+QRect restoredAtPress(const QRect& maximised, QSize normalSize, QPoint press) {
+    const int pressX = press.x() - maximised.left();
+    const int offset = pressX * normalSize.width() / std::max(1, maximised.width());
+    return QRect(QPoint(press.x() - offset, maximised.top()), normalSize);
+}
+
+}  // namespace
 
 // Wires the frame labels to moving, resizing, closing, minimising and the menus. It dereferences
 // captionLabel, every grip, panel_ and menus_, so all of them must exist before it runs.
@@ -24,7 +82,7 @@
     connect(minimiseLabel, &FrameLabel::leftPressed, this, [this] { showMinimized(); });
 
     // Each grip's edges choose which sides of the window a drag moves, and its cursor shows that
-    // direction.
+    // direction while the window is not maximised.
     const struct {
         FrameLabel* grip;
         Qt::Edges edges;
@@ -39,8 +97,9 @@
         {gripBottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
         {gripBottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
     };
+    auto* gripCursors = new GripCursors(this);  // owned by the window
     for (const auto& g : grips) {
-        g.grip->setCursor(g.cursor);
+        gripCursors->add(g.grip, g.cursor);
         // The edges are copied so the lambda holds them by value: the grips array lives only while
         // this function runs, but the lambda runs on every later press.
         const Qt::Edges edges = g.edges;
@@ -76,13 +135,18 @@
     // cannot (no window manager), the label's drags move it.
     if (windowHandle() && windowHandle()->startSystemMove()) return;
     // This is reached only when the system move did not start. The press point and the current
-    // geometry become the base that every later drag is measured from.
+    // geometry become the base that every later drag is measured from. For a maximised window,
+    // dragTo replaces the geometry with the restored one once the drag is under way; the press
+    // alone restores nothing.
     drag_ = Drag::Move;
     dragStart_ = globalPos;
     dragStartGeometry_ = geometry();
 }
 
 void MainWindow::beginResize(Qt::Edges edges, QPoint globalPos) {
+    // A maximised window has no edges to drag. This comes before the system resize, so that the
+    // window system is not asked for one either.
+    if (isMaximized()) return;
     if (windowHandle() && windowHandle()->startSystemResize(edges)) return;
     drag_ = Drag::Resize;
     dragEdges_ = edges;
@@ -94,7 +158,17 @@
     // The delta is taken from the press point, not from the previous event, so each step
     // recomputes from the starting geometry. With drag_ None nothing happens.
     const QPoint delta = globalPos - dragStart_;
-    if (drag_ == Drag::Move) {
+    if (drag_ == Drag::Move && isMaximized()) {
+        // Movements this small belong to a click or double click and leave the window maximised.
+        if (delta.manhattanLength() < QApplication::startDragDistance()) return;
+        // The restored geometry becomes the base of the rest of the drag, still measured from the
+        // same press point. The size is read before showNormal() changes the state, and an unknown
+        // normal size falls back to the minimum.
+        const QSize normalSize = normalGeometry().size().expandedTo(minimumSize());
+        dragStartGeometry_ = restoredAtPress(dragStartGeometry_, normalSize, dragStart_);
+        showNormal();
+        setGeometry(dragStartGeometry_.translated(delta));
+    } else if (drag_ == Drag::Move) {
         move(dragStartGeometry_.topLeft() + delta);
     } else if (drag_ == Drag::Resize) {
         QRect r = dragStartGeometry_;
@@ -110,6 +184,9 @@
 }
 
 void MainWindow::toggleMaximised() {
+    // The double click's own press may have begun a fallback move. It ends here, so that it cannot
+    // drag the window out of the state chosen below.
+    drag_ = Drag::None;
     if (isMaximized())
         showNormal();
     else
